A store on an NFS or SMB share can be written by another machine, but the watcher does not learn of it: the system gives notices only for what this machine does. Once a look finds nothing more to see, it asks the caller to sleep until the descriptor is readable, so such a commit can stay unseen indefinitely. On these shares a quiet look should ask for another look about half a second later. It is acceptable that a caller who sleeps through that pause sees local commits there up to half a second late. Stores on local disks should keep sleeping until a notice.

A look that is settled and came without a notice returns a `Sight` whose `pauseMsec` is empty. By the contract of `StoreChanges` that tells the caller to wait until the descriptor is readable. The descriptor belongs to inotify, and inotify reports only operations that pass through this machine's kernel. A commit that another machine makes to a file on an NFS or SMB share produces no event here. So the sleep ends only when something local happens to touch the store, and until then the promise that no commit is missed is worth little.

Detection itself is not the problem. Each look already asks the commit counter for its number or compares the file with what was opened, and both go to the file rather than to the notices. What is missing is a reason to look at all. The smallest remedy is therefore to return a pause instead of an empty `pauseMsec` when the store lies on a share. `pauseMsec` already means "look again after this long", so callers need no new code, and the usual loop of look, sleep and look again does the rest.

To recognise a share I use `statfs` on the resolved name of the store's file and compare `f_type` with the numbers of NFS, SMB, CIFS and SMB2. The field has different widths and signedness on different platforms, and two of these numbers have the top bit set, so I cast it to `quint32` before comparing. I define the four numbers here because older kernel headers probably lack some of the names. I leave FUSE out on purpose: its number covers local file systems as well, and a quiet local store there would wake its process twice a second for nothing.

The alternative of looking periodically at every store is simpler, but it would give up the sleep on local disks, where notices are sufficient. Inferring a share from the rollback journal is wrong too, since a client may choose that mode for a new store anywhere. Making the descriptor itself readable on a timer would be neater for callers that sleep without watching it, but the descriptor is that of the notices, and combining it with a timer is a much larger change than this gap deserves.

The interval is a compromise. During a pause the simple loop does not wait on the descriptor, so on a share even a local commit can be seen up to 500 milliseconds late, where today a notice wakes the caller at once. A shorter pause would reduce that delay but cost more round trips to the server on a store where nothing happens. Half a second seems tolerable for both. NFS caches file attributes, so a change that is found by the file's stamp alone may probably take a little longer to appear.

Two concrete cases show the difference. For a quiet store on NFS, `f_type` is 0x6969 and `hasNotice` is false: today `pauseMsec` stays empty, and with the new branch it is 500. For the same look at a store on ext4, `f_type` is 0xef53, none of the four numbers matches, and `pauseMsec` stays empty as before. If a notice did come, the result is 20 on either file system, because that branch is tested first and `statfs` is not called.

If `statfs` fails, I treat the file as if it were on a share, because one look too many does no harm while a missed commit does. There is also the state without a handle, while another program is opening the store. It counts as settled once `_pause` reaches `LongestPause`, and on a share the new pause follows, after which `_pause` starts again from `ShortestPause`. So the attempts to connect continue there, which is right, because the other program may run on another machine. Three comments promise that a notice will come, and they have to allow for shares.

A test on a local directory should pin down that a quiet look still returns no pause and that a look with a notice returns 20. The share itself needs a mounted NFS or SMB directory: there a quiet look should return 500, and a commit from a second machine should appear in the tables of a later look without any local activity.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 
 namespace sync::database {
 
@@ -24,6 +25,33 @@
 
 /// The store's file was renamed or removed; the latter changes its number of names.
 constexpr quint32 Moves = IN_MOVE_SELF | IN_ATTRIB;
+
+/// The pause on a share while there is nothing to see. The system gives no notice of what other machines do there.
+constexpr auto PauseOnShare = 500ms;
+
+/// The types of the file systems of shares, as `statfs` tells them. Older system headers do not name them all.
+constexpr quint32 NfsType = 0x6969;
+constexpr quint32 SmbType = 0x517b;
+constexpr quint32 CifsType = 0xff534d42;
+constexpr quint32 Smb2Type = 0xfe534d42;
+
+/// Whether other machines may write the file without a notice to this one. FUSE does not count: its type does not tell
+/// whether the files are local.
+bool IsOnShare(StoreFile const& file)
+{
+    struct statfs status = {};
+    if (::statfs(file.name(), &status) != 0)
+        return true; // a look too many does no harm, a missed commit does
+    switch (static_cast<quint32>(status.f_type)) { // its width and sign depend on the platform
+    case NfsType:
+    case SmbType:
+    case CifsType:
+    case Smb2Type:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,14 +118,16 @@
         sight.tables = schema::NamesOf(schema::AllTables);
         return failure;
     }
-    // The other program is just opening the store, or was killed. What it does next gives a notice.
+    // The other program is just opening the store, or was killed. What it does next gives a notice, or is found by the
+    // regular looks at a share.
     bool const isPassing = failure->kind == StoreErrorKind::NotClosed || failure->kind == StoreErrorKind::Locked;
     return isPassing && WatchFile(true) ? Failure() : failure;
 }
 
 bool SqliteChanges::LookAtCommits(Sight& sight)
 {
-    // In this order: a commit that begins after the lock was found free gives a notice later.
+    // In this order: a commit that begins after the lock was found free gives a notice later. One of another machine
+    // gives none; the next look at the share finds it.
     bool const isOtherWriting = _counter.IsOtherWriting();
     std::optional<quint32> const number = _counter.Read();
     if (!number)
@@ -123,7 +153,7 @@
     bool isSettled = true;
     if (_handle != nullptr)
         isSettled = LookAtCommits(sight);
-    else // until the next notice, but for the case that it came before the watch
+    else // until the next notice or regular look at a share, but for the case that the notice came before the watch
         isSettled = _pause == LongestPause;
 
     if (!isSettled) {
@@ -134,6 +164,8 @@
     _pause = ShortestPause;
     if (hasNotice)
         sight.pauseMsec = static_cast<int>(PauseAfterNotice.count());
+    else if (IsOnShare(_store->file()))
+        sight.pauseMsec = static_cast<int>(PauseOnShare.count());
     return sight;
 }
 
